The alignment chart of algorithm copies misleads in one case and leaves a question open in another. A group with fewer than two timed copies has nothing to compare, yet its bars are green and its first bar says "spread 0.0 %", as if the alignment had been measured and found harmless. Such a group should say "no spread" and be drawn in a neutral colour that the legend explains whenever it occurs. Where a group does have a spread above zero, its note should also name the two copies it lies between, faster one first. The spread that CopyGroups returns must not change.

CopyGroups sets the spread of each group by walking over every pair of copies, skipping a pair when either copy failed, and keeping the largest value of Spread. The starting value is 0. When no pair survives the skip, that 0 is simply left standing, and it is indistinguishable from a measured 0.

CopiesChart takes that number at face value. It passes it to SpreadColour, where anything not above 1.0 is green, and formats it into the note of the first bar of the group. A missing measurement therefore gets the best colour on the chart. The HTML report draws this chart as soon as CopyGroups returns any group at all, so a run with one lone copy is enough to reach the case.

Take a group whose only copy is x_a with a Bench of 300. Today its bar is green and its note reads "300   spread 0.0 %". If x_b is also present but failed, the picture is the same, with a second row saying "Failed". A reader would conclude that alignment does not matter for x, although nothing was compared. I want the note to be "300   no spread" and the bar to be grey.

The second need comes from the same loop. It knows which two copies produced the maximum but throws that away and keeps only the number. With four bars whose notes are rounded to whole points, a reader has to work out the extremes by eye, and close scores can round to the same text. Naming the pair answers the obvious next question, namely which entry offset is the good one.

Both needs are met by one result: the widest pair of timed copies, or the fact that there is none. I introduce a small struct, WidestPair, with pointers to the faster and the slower copy and the spread between them. Null pointers mean that fewer than two copies were timed. FindWidestPair holds the pair loop, and CopyGroups takes its spread from there, so the number and the named pair cannot come from two different calculations.

The natural alternative is to store the pair, or a flag, in CopyGroup. That struct is declared in the header, and its spread is documented there as 0 with fewer than two timed copies, so I leave it alone. A sentinel such as -1 in spread would break that documented meaning for any user of CopyGroups. Testing for spread == 0 in the chart would be wrong as well, because two copies with equal scores really do have a spread of 0 and deserve their green.

That last case decides how the search has to start. The first timed pair is always accepted, even when its spread is 0, and later pairs replace it only when their spread is larger. Two copies at 300 each therefore give a non-null pair, a green group and "300   spread 0.0 %" as before. I name no pair there, since neither copy is faster.

For a normal group, take x_a to x_d at 300, 300, 309 and 303. The widest distance is between 300 and 309, which is 100 * 9 / 304.5, or about 2.96. Today the first note is "300   spread 3.0 %" in red. With the change it becomes "300   spread 3.0 % (a vs c)", still red. The b copy ties with a, and the earlier pair wins, which matches the tie rule that MaxAlignSpread documents for the report panel.

Within the pair I order by Bench, not by letter, so that "c vs a" tells the reader that c is the quicker one. The letter is the last character of the name, which is safe because IsCopyName requires that character to be between 'a' and 'd'. The existing wording up to the percent sign stays intact, and the pair follows it in parentheses. The renderer probably places the note to the right of the bar, so it still has to be checked that the nine extra characters fit on a long bar.

A failed first copy needs no special handling. The note is appended to whatever the bar already says, so a group with x_a failed, x_b at 300 and x_c at 306 shows "Failed   spread 2.0 % (b vs c)" on its first bar. Its exact spread is about 1.98, so it stays yellow. When every copy failed, the first bar reads "Failed   no spread".

For the colour I add a grey next to the failure constant. Leaving the colour of the bar empty would fall back to the part colours, and this chart sets no part names to explain them. Grey lies outside the green, yellow and red scale, so it does not read as a verdict. The matching legend item appears only when at least one group lacks a pair, which means that a run in which every group can be compared keeps its three entries.

The pointers in WidestPair refer to elements of the copies vector they were computed from. In CopiesChart that vector belongs to a const local that outlives the loop, and in CopyGroups only the number is used, so nothing dangles. The search runs twice per group, once in CopyGroups and again for the chart, plus a check for the legend. A group has at most four copies, hence six pairs, so the cost is of no interest. The comment at the top of the source says that the spread picks the colour, and it has to mention the group without one.

A test should pin the boundary between none and zero: one timed copy gives "no spread", a grey bar and a fourth legend entry, while two equal copies give green, "spread 0.0 %" without letters and three legend entries. A third case with the slower copy first in the input should check that the faster letter leads. It is also worth asserting that CopyGroups still reports a spread of 0 for the lone copy, because that is what its callers are promised.

@@ -2,8 +2,9 @@
  * Turns timed benchmark entries into two bar-chart descriptions, a ranking and a comparison of
  * algorithm copies, and leaves the drawing to the svg code. A failed entry keeps its row with no
  * parts and the note "Failed", so it stays visible. For the comparison, entries are grouped by
- * name stem and reduced to the best per copy, and the group's spread then picks one colour for its
- * bars.
+ * name stem and reduced to the best per copy. The two timed copies furthest apart then give the
+ * group's spread, which picks one colour for its bars; a group with fewer than two timed copies has
+ * no spread to show and is drawn grey.
  */
 #include "report/result_charts.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kFailureBench = 9999;
 
+// For a group without a spread: outside the green, yellow and red of the measured ones.
+constexpr const char* kGrey = "#999999";
+
 double RankValue(const TimedEntry& e) {
   return e.failed ? kFailureBench : e.Bench();
 }
@@ -27,9 +31,46 @@
   return name.size() > 2 && name[name.size() - 2] == '_' && name.back() >= 'a' && name.back() <= 'd';
 }
 
-const char* SpreadColour(double spread) {
-  if (spread > 2.0) return svg::kRed;
-  if (spread > 1.0) return svg::kYellow;
+// The two timed copies of a group with the largest spread between them. Both pointers are null when
+// fewer than two copies were timed; otherwise they point into the vector that was searched.
+struct WidestPair {
+  const TimedEntry* faster = nullptr;
+  const TimedEntry* slower = nullptr;
+  double spread = 0;
+};
+
+WidestPair FindWidestPair(const std::vector<TimedEntry>& copies) {
+  WidestPair widest;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    for (size_t j = i + 1; j < copies.size(); ++j) {
+      const TimedEntry& a = copies[i];
+      const TimedEntry& b = copies[j];
+      if (a.failed || b.failed) continue;
+      const double spread = Spread(a.Bench(), b.Bench());
+      // The first timed pair always counts, so equal scores give a spread of 0 and not none; ties
+      // keep the earlier pair.
+      if (widest.faster != nullptr && spread <= widest.spread) continue;
+      const bool inOrder = a.Bench() <= b.Bench();
+      widest = {inOrder ? &a : &b, inOrder ? &b : &a, spread};
+    }
+  }
+  return widest;
+}
+
+// "spread 3.0 % (a vs c)", the faster copy's letter first; equal scores name no pair.
+std::string SpreadNote(const WidestPair& widest) {
+  if (widest.faster == nullptr) return "no spread";
+  std::string note = "spread " + FormatFixed(widest.spread, 1, ".") + " %";
+  if (widest.spread > 0) {
+    note += std::string(" (") + widest.faster->name.back() + " vs " + widest.slower->name.back() + ")";
+  }
+  return note;
+}
+
+const char* SpreadColour(const WidestPair& widest) {
+  if (widest.faster == nullptr) return kGrey;
+  if (widest.spread > 2.0) return svg::kRed;
+  if (widest.spread > 1.0) return svg::kYellow;
   return svg::kGreen;
 }
 
@@ -81,14 +122,7 @@
       *copy = e;  // the best timed entry of the copy
     }
   }
-  for (CopyGroup& g : groups) {
-    for (size_t i = 0; i < g.copies.size(); ++i) {
-      for (size_t j = i + 1; j < g.copies.size(); ++j) {
-        if (g.copies[i].failed || g.copies[j].failed) continue;
-        g.spread = std::max(g.spread, Spread(g.copies[i].Bench(), g.copies[j].Bench()));
-      }
-    }
-  }
+  for (CopyGroup& g : groups) g.spread = FindWidestPair(g.copies).spread;
   return groups;
 }
 
@@ -101,19 +135,24 @@
   chart.extraLegend = {
       {svg::kGreen, "spread up to 1 %"}, {svg::kYellow, "up to 2 %"}, {svg::kRed, "above 2 %"}};
   const std::vector<CopyGroup> groups = CopyGroups(entries);
+  // Grey enters the legend only when a group is drawn in it.
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const CopyGroup& g) { return FindWidestPair(g.copies).faster == nullptr; })) {
+    chart.extraLegend.push_back({kGrey, "no spread (fewer than two timed copies)"});
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) chart.bars.push_back({});  // a gap between algorithms
+    const WidestPair widest = FindWidestPair(groups[g].copies);
     for (size_t c = 0; c < groups[g].copies.size(); ++c) {
       const TimedEntry& e = groups[g].copies[c];
-      svg::Bar bar{
-          e.name + " (" + std::string(1, e.digit) + ")", {}, "Failed", SpreadColour(groups[g].spread)};
+      svg::Bar bar{e.name + " (" + std::string(1, e.digit) + ")", {}, "Failed", SpreadColour(widest)};
       if (!e.failed) {
         bar.parts = {e.Bench()};
         bar.note = Whole(e.Bench());
       }
       // Appended to the score or to "Failed" on the group's first bar, so the spread is written
       // once per group.
-      if (c == 0) bar.note += "   spread " + FormatFixed(groups[g].spread, 1, ".") + " %";
+      if (c == 0) bar.note += "   " + SpreadNote(widest);
       chart.bars.push_back(std::move(bar));
     }
   }
